The numbers the sweeps make up for a verb often break that verb's own parameter schema. A minimum of 10 with no maximum is answered with numbers below 10, whole-number parameters get fractions, and a required number held alike in both requests is 0.5 whatever its range. Such a request tests the refusal of a bad argument, not the verb. Made-up numbers should respect the declared bounds, inclusive or exclusive, as well as whole-number types and multiples. A number with just one allowed value should give no pair, as a single choice does. Results for a plain 0 to 1 range should stay the same.

The sweeps are only worth something when the request they send is one the verb could accept. For a number, the sole description of what is acceptable is the JSON in `param.schema`, and `range_of` reads two keywords of it, `minimum` and `maximum`. Everything else the schema may say about the number is dropped, and the two callers of `range_of` then take 0.3 and 0.7 of whatever range comes back.

The one-sided case is the clearest fault. `range_of` starts from 0 and 1 and overwrites only the bound that is present. A schema of `{"minimum": 10}` therefore gives a low of 10 and a high of 1. The formula `low + (high - low) * 0.3` then yields 7.3, and with 0.7 it yields 3.7, so both numbers sit below the declared minimum. A lone `maximum` of -5 goes wrong in the same way, with a low of 0 above a high of -5.

A lone minimum of 1 fails more quietly. Low and high are both 1, so both halves of the pair from `two_values` carry 1.0. The function promises two argument sets that differ in exactly one parameter, and here they do not differ at all. A sweep that changes a value and then looks for the change would send the same request twice and learn nothing from the second one.

The third fault is in the branch for a parameter that must be held alike once another one varies. It sets 0.5 on both sides without looking at the schema. That is fine for 0 to 1, but for a required number from 50 to 150 it is out of range, so both halves of the pair are bad because of a parameter that is not even the one under test.

Fractions are the fourth. A schema with `"type": "integer"`, a minimum of 1 and a maximum of 10 gives 3.7 and 7.3 today. Whether the verb rounds them or refuses them is up to its resolver, and neither is what the sweep means to ask. The same holds for `multipleOf`, which `range_of` does not read, and for exclusive bounds, which it ignores along with it.

I want one function that turns a parameter into the numbers to ask with, instead of a range that each caller interprets for itself. `made_up_numbers` returns a lower, a middle and an upper number. `two_values` takes lower and upper for the parameter that varies and middle for one held alike, and `arguments_in_round` takes lower in even rounds and upper in odd ones. The alternative is to keep `range_of` and round at each call, but then three places would have to agree on how to round, and rounding needs to know the bounds anyway.

For a number without a step, the arithmetic stays as it is: 0.3 and 0.7 of the way along the range, with 0.5 added for the middle. A range of 0 to 1 still gives 0.3 and 0.7, and a held number there is still 0.5. The missing side of a one-sided schema keeps its default of 0 or 1 where that leaves some width, and otherwise moves to one past the declared bound. A minimum of 10 then runs to 11 and gives 10.3 and 10.7, while a minimum of 0.5 alone still runs to 1 as it does now.

When there is a step, I count in multiples of it. The first and last allowed multiples come from the bounds, and an exclusive bound that falls on a multiple moves the count one further in. Rounding 0.3 and 0.7 to the nearest multiple looks natural, but it fails with exactly three allowed values: over a count of 2 the positions 0.6 and 1.4 both round to 1. Taking the floor of 0.3 of the count as an inset, and applying the same inset from both ends, keeps the two apart whenever at least two values are allowed.

With the integer range 1 to 10, the count is 9 and the inset is 2, so the new numbers are 3 and 8, with 5 as the middle. With integers from 0 to 150 the inset is 45 and the numbers are 45 and 105, the same as today. A very small range does reach its ends: integers 1 to 4 give 1 and 4. That is acceptable, because the ends of an inclusive range are allowed values.

An undeclared side needs care here too, since the default range may hold a single multiple. With `multipleOf` 5 and no bounds, only 0 lies between 0 and 1. So where a side is undeclared, I let the count extend one multiple that way, which gives 0 and 5. Where both sides are declared, the count never extends, and a range that truly holds one value reports that one value for lower and upper alike.

That last case needs an answer in `two_values`. It already returns `std::nullopt` when the first parameter that could vary has a single choice, and a number with one allowed value is the same situation, so it gets the same result. `arguments_in_round` then falls through to filling in each parameter, optional ones included, which is what it does for a single choice. One of the sweeps selects its verbs by whether `two_values` gives a pair, so it now passes over such a verb instead of comparing two identical requests.

Floating-point division needs a small allowance. Dividing 0.3 by 0.1 comes out slightly under 3, so a plain floor would lose the top multiple, and multiplying 3 by 0.1 comes out slightly over 0.3. I allow a tiny slack when counting and then bring each result back inside the declared bounds. A schema whose bounds contain no multiple at all contradicts itself, so I fall back to the plain fractions there, because no number would be right.

Reading the keywords also becomes stricter about types. `schema.value("minimum", low)` throws when the key exists but holds a string or null, which would end the test with a JSON type error far from its cause. A small reader that returns a number only when the keyword holds one treats such a bound as undeclared. This also copes with the older style in which `exclusiveMinimum` is a boolean, though that flag is then ignored and the bound counts as inclusive.

A test should build a few specs by hand and check the pair: a minimum of 1 alone gives 1.3 and 1.7, integers 1 to 10 give 3 and 8, integers 0 to 2 give 0 and 2, and an exclusive minimum of 0 with integers up to 1 gives no pair. It should also check that a required number from 50 to 150, after a boolean, is 100 in both halves. I still have to check whether any verb in the catalogue declares whole numbers or multiples today; the one-sided and held cases are worth correcting either way.

@@ -2,14 +2,16 @@
  * Helpers for tests that work through a section's verbs with made-up arguments. section_verbs
  * lists what there is to call, and arguments_in_round supplies a request for each round, so that
  * successive rounds differ where the parameters allow it. It prefers the pair from two_values,
- * whose halves differ in one parameter, and otherwise fills in every parameter. instance_over
- * starts an app on a given machine with the section already open.
+ * whose halves differ in one parameter, and otherwise fills in every parameter. Numbers are made
+ * up from the parameter's schema: its bounds, whole numbers and multiples. instance_over starts an
+ * app on a given machine with the section already open.
  */
 #include "catalogue_sweep.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,22 +26,86 @@
 
 namespace {
 
-std::pair<double, double> range_of(const vesk_actions::ActionParam& param)
-{
-    // The range stays 0 to 1 when there is no schema or it is not a JSON object; a schema with
-    // only one bound keeps the default for the other.
-    double low = 0.0;
-    double high = 1.0;
+// The numbers to ask a Number parameter with: two that differ wherever the schema allows two, and
+// one between them for a parameter held alike in both requests.
+struct MadeUpNumbers {
+    double lower;
+    double middle;
+    double upper;
+};
+
+// A keyword of the schema, none when it is absent or does not hold a number.
+std::optional<double> number_under(const nlohmann::json& schema, const char* keyword)
+{
+    const auto found = schema.find(keyword);
+    if (found == schema.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
+}
+
+MadeUpNumbers made_up_numbers(const vesk_actions::ActionParam& param)
+{
+    auto schema = nlohmann::json::object();
     if (param.schema) {
         // The false turns exceptions off: text that does not parse gives a discarded value, which
         // then fails the is_object() test.
-        const auto schema = nlohmann::json::parse(*param.schema, nullptr, false);
-        if (schema.is_object()) {
-            low = schema.value("minimum", low);
-            high = schema.value("maximum", high);
-        }
-    }
-    return {low, high};
+        auto parsed = nlohmann::json::parse(*param.schema, nullptr, false);
+        if (parsed.is_object())
+            schema = std::move(parsed);
+    }
+
+    // The tighter bound counts where a side has both an inclusive and an exclusive one.
+    const auto minimum = number_under(schema, "minimum");
+    const auto above = number_under(schema, "exclusiveMinimum");
+    const auto maximum = number_under(schema, "maximum");
+    const auto below = number_under(schema, "exclusiveMaximum");
+    const bool least_excluded = above && (!minimum || *above >= *minimum);
+    const bool most_excluded = below && (!maximum || *below <= *maximum);
+    const auto least = least_excluded ? above : minimum;
+    const auto most = most_excluded ? below : maximum;
+
+    // An undeclared side is 0 or 1, or one past the declared side when that leaves no width.
+    double low = least.value_or(0.0);
+    double high = most.value_or(1.0);
+    if (low >= high) {
+        if (!most)
+            high = low + 1.0;
+        else if (!least)
+            low = high - 1.0;
+    }
+
+    double step = number_under(schema, "multipleOf").value_or(0.0);
+    const auto type = schema.find("type");
+    if (type != schema.end() && *type == "integer")
+        step = std::max(1.0, step);
+    if (step > 0.0) {
+        // Counted in steps. The slack is for quotients such as 0.3 / 0.1, which falls just short
+        // of 3.
+        constexpr double slack = 1e-9;
+        double first = least_excluded ? std::floor(low / step + slack) + 1.0 : std::ceil(low / step - slack);
+        double last = most_excluded ? std::ceil(high / step - slack) - 1.0 : std::floor(high / step + slack);
+        // An undeclared side gives way until there are two multiples.
+        if (!most)
+            last = std::max(last, first + 1.0);
+        if (!least)
+            first = std::min(first, last - 1.0);
+        // Bounds with no multiple between them contradict the step, which is then left aside.
+        if (first <= last) {
+            const auto at = [&](double count) {
+                double value = count * step;
+                if (least)
+                    value = std::max(value, *least);
+                if (most)
+                    value = std::min(value, *most);
+                return value;
+            };
+            // The same inset from both ends keeps the two apart even among two or three multiples.
+            const double inset = std::floor((last - first) * 0.3);
+            return {at(first + inset), at(first + std::floor((last - first) / 2.0)), at(last - inset)};
+        }
+    }
+    // Clear of the ends of the range: 0 to 1 gives 0.3 and 0.7, and 0 to 150 would give 45 and 105.
+    return {low + (high - low) * 0.3, low + (high - low) * 0.5, low + (high - low) * 0.7};
 }
 
 } // namespace
@@ -63,7 +129,7 @@
 
 // Gives two argument sets that differ in exactly one parameter, the first that has choices or is a
 // Boolean or a Number. There is no pair when a required parameter is free text, when that first
-// parameter has a single choice, or when nothing can vary.
+// parameter has a single choice or a single number its schema allows, or when nothing can vary.
 std::optional<std::pair<ActionArgs, ActionArgs>> two_values(const ActionSpec& spec)
 {
     ActionArgs first;
@@ -90,8 +156,9 @@
                 first.set(param.name, true);
                 second.set(param.name, true);
             } else {
-                first.set(param.name, 0.5);
-                second.set(param.name, 0.5);
+                const double held = made_up_numbers(param).middle;
+                first.set(param.name, held);
+                second.set(param.name, held);
             }
             continue;
         }
@@ -106,11 +173,12 @@
             first.set(param.name, true);
             second.set(param.name, false);
         } else {
-            // Both values keep clear of the ends of the range: 0 to 1 gives 0.3 and 0.7, and 0 to
-            // 150 would give 45 and 105.
-            const auto [low, high] = range_of(param);
-            first.set(param.name, low + (high - low) * 0.3);
-            second.set(param.name, low + (high - low) * 0.7);
+            const auto numbers = made_up_numbers(param);
+            // Only one number is allowed, as with a single choice.
+            if (numbers.lower == numbers.upper)
+                return std::nullopt;
+            first.set(param.name, numbers.lower);
+            second.set(param.name, numbers.upper);
         }
         varied = true;
     }
@@ -144,8 +212,8 @@
         else if (param.value_kind == vesk_actions::ValueKind::Boolean)
             args.set(param.name, even);
         else if (param.value_kind == vesk_actions::ValueKind::Number) {
-            const auto [low, high] = range_of(param);
-            args.set(param.name, low + (high - low) * (even ? 0.3 : 0.7));
+            const auto numbers = made_up_numbers(param);
+            args.set(param.name, even ? numbers.lower : numbers.upper);
         } else if (param.name == "endpoint" || text_kind == 2)
             args.set(param.name, std::string(even ? "https://api.example.com/v1" : "https://api.example.com/v2"));
         else if (text_kind == 1)
